When the child dies from a signal or cannot be started at all, the launcher's crash report shows the same thing in both cases: exit code -1 under the title "process crashed". A memory fault, an outside kill and a missing executable cannot be told apart. The report's detail should also state which signal ended the child and how long the child had run, or the reason it could not be started. The launcher's log should name the signal too. Reports for a child that exits with a code of its own must stay exactly as they are.

The launcher reduces the end of a child to two values: an exit code and the collected standard error. ChildRun starts with exitCode at -1, and RunChild overwrites it only when platform::RunProcess returns a result. The comment beside that assignment says that -1 also stands for a child ended by a signal. So one number covers two very different events, and nothing else in ChildRun separates them.

The information exists and is dropped on the way. ProcessResult carries termSignal, the signal that ended the process, or 0 when the process exited, and RunChild does not read it. When RunProcess fails, its error text is logged as "launcher: start child: ..." and then lost, because the ChildRun that goes back holds only the default -1 and an empty stderrText.

The loss matters most in the back-office report, which is what a maintainer reads without access to the machine. For a child killed by SIGKILL, the standard error may well be empty, since the process gets no chance to write anything. For a child that never started it is always empty. Both reports carry the title "process crashed" and exit code -1, yet one may point to memory pressure and the other to a broken installation.

Take two inputs under the present lines. A child that dies from SIGSEGV, which is signal 11 on Linux, gives a detail that opens with "exit_code: -1" and never states the signal as such, although the child's own output may hint at it. A child whose executable is missing makes RunProcess fail with a text such as "fork/exec /opt/app/main: no such file or directory". Its detail also opens with "exit_code: -1", followed by an empty standard error section.

Under the new lines, the first detail still opens the same way but closes with a section headed "--- ending ---". If the child ran for one and a half seconds, that section reads "ended by signal 11 (SIGSEGV, invalid memory access) after 1.5s". The second detail closes with "not started: fork/exec /opt/app/main: no such file or directory". The two cases can no longer be confused.

I keep the two facts as separate members of ChildRun. termSignal is a plain int with 0 for no signal, the same convention as ProcessResult. startError is a std::optional<std::string>, because whether the child started is a different question from what the error says, and an empty message should not be mistaken for success. exitCode keeps its value of -1 in both cases, so the exit_code field of the report does not change for whoever consumes it.

The obvious place for the new text would be crashDetail itself, but its signature is declared in the header and its layout is described there. A new parameter would reach beyond this file, and a changed layout would make that description false. I therefore let crashDetail build its text as before and append the extra section in a small helper, ReportDetail. What crashDetail returns remains an intact prefix, so anything that looks at the start of the detail still finds it.

Changing the title to something like "killed by SIGSEGV" is another option, and I decide against it. The title is sent as a field of its own, and the receiving side probably groups reports by it. A new key in the JSON body would likewise be a change of protocol. The detail is free text for a human reader, so it is the right place for this addition.

For the names I use a small table in this file rather than strsignal. The text of strsignal depends on the locale, and it gives a description without the SIG name that people search for. The table holds the number, the name and a short meaning for the common signals that end a process by default. A number that is not in the table, such as a real-time signal, falls back to "signal 34" in plain digits, so an unusual signal is still reported. The meaning for SIGKILL mentions memory running out only as a frequent cause, because the launcher cannot know who sent the signal.

The running time is worth including for a signal because a fault right after start and a fault after hours suggest different causes. I do not want an extra call of steadyNow for it, since a test may supply a clock that advances with each call. The loop probably reads the clock into now just before it starts the child, and the crash path already reads it once more for the crash list. I store that second reading as ended, push it to crashes as before, and use ended - now as the duration. The number of clock readings is unchanged.

That duration is cut to whole milliseconds before base::FormatDuration formats it, because nanosecond digits would only be noise. A child that dies in less than a millisecond therefore shows "0s", which is acceptable. For a start failure I leave the duration out, since there was no run to measure. A child that exits with a code of its own gets an empty ending, and ReportDetail then adds nothing, not even the heading.

In the log, I add one line for a signal, "launcher: child ended by signal ...", ahead of the existing line about reporting and restarting. The existing line keeps its wording, including code=-1, because tests or people may match on it. A start failure needs no second log line, since RunChild already writes the cause. The restart delay and the counting of crashes are not affected: a signal death and a failed start are still pushed to crashes like any other non-zero exit.

Tests should run a child that sends itself SIGSEGV with a fake clock, and check that the received detail ends with the signal's number, name and duration. With a clock that advances by 90 seconds, the duration should read "1m30s". A second case should point the executable at a missing path and expect the ending to start with "not started: " while exit_code stays -1. It would also be useful to pin a signal outside the table, so that the numeric fallback stays covered.

The most important check is the negative one. A child that exits with code 3 must produce a detail equal to what crashDetail returns for 3 and the same standard error, without the "--- ending ---" section, and no additional log line. That case guards the promise that ordinary crash reports stay byte for byte as they are. The only new include is csignal, for the signal constants; optional is already part of this file's includes.

@@ -4,6 +4,9 @@
 // reaches it too and it can shut down cleanly. Its standard error is read through a pipe
 // into a StderrCollector as it arrives, so a child that writes without end cannot make the
 // launcher grow; standard input and output are not connected.
+//
+// The report of a child that a signal ended, or that could not be started, closes with a
+// section that says so, since the exit code is -1 for both.
 #include "app/shell/launcher.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -36,7 +40,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 struct ChildRun {
-  int exitCode = -1;
+  int exitCode = -1;  // the exit status; -1 when a signal ended the child or it never started
+  int termSignal = 0;  // the signal that ended the child, 0 when there was none
+  std::optional<std::string> startError;  // why the child could not be started
   std::string stderrText;
 };
 
@@ -51,12 +57,67 @@
   opts.onStderr = [&collected](std::string_view chunk) { collected.Append(chunk); };
   auto result = platform::RunProcess(argv, opts);
   if (!result) {
-    base::Logf("launcher: start child: {}", result.error());
+    run.startError = result.error().message();
+    base::Logf("launcher: start child: {}", *run.startError);
     return run;
   }
   run.exitCode = result->exitCode;  // -1 when a signal ended it
+  run.termSignal = result->termSignal;
   run.stderrText = collected.Text();
   return run;
+}
+
+// A signal as a crash report names it.
+struct SignalText {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The common signals that end a process unless it handles them.
+constexpr SignalText kSignalTexts[] = {
+    {SIGHUP, "SIGHUP", "terminal closed"},
+    {SIGINT, "SIGINT", "interrupt from the terminal"},
+    {SIGQUIT, "SIGQUIT", "quit from the terminal"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace or breakpoint trap"},
+    {SIGABRT, "SIGABRT", "aborted by the program itself"},
+    {SIGBUS, "SIGBUS", "bad memory access"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed, often because memory ran out"},
+    {SIGUSR1, "SIGUSR1", "user-defined signal 1"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGUSR2, "SIGUSR2", "user-defined signal 2"},
+    {SIGPIPE, "SIGPIPE", "write to a closed pipe"},
+    {SIGALRM, "SIGALRM", "timer expired"},
+    {SIGTERM, "SIGTERM", "asked to terminate"},
+    {SIGXCPU, "SIGXCPU", "processor time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
+
+// "signal 11 (SIGSEGV, invalid memory access)", or "signal <number>" for one not in the table.
+std::string DescribeSignal(int number) {
+  for (const SignalText& s : kSignalTexts) {
+    if (s.number == number) return fmt::format("signal {} ({}, {})", number, s.name, s.meaning);
+  }
+  return fmt::format("signal {}", number);
+}
+
+// How the child ended where its exit code cannot tell: the reason it did not start, or the
+// signal and how long the child had run. Empty for a child that exited with a code.
+std::string ChildEnding(const ChildRun& run, SteadyClock::duration ran) {
+  if (run.startError) return fmt::format("not started: {}", *run.startError);
+  if (run.termSignal == 0) return {};
+  const auto ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(ran);
+  return fmt::format("ended by {} after {}", DescribeSignal(run.termSignal), base::FormatDuration(ranMs));
+}
+
+// The crash detail of one child, closed by a section with its ending when there is one.
+std::string ReportDetail(const ChildRun& run, const std::string& ending, const std::string& configDir) {
+  std::string detail = crashDetail(run.exitCode, run.stderrText, configDir);
+  if (!ending.empty()) detail += "\n\n--- ending ---\n" + ending;
+  return detail;
 }
 
 // The options with the system's clocks, wait and installer start where none are given.
@@ -200,10 +261,14 @@
       RunPendingInstaller(o);
       return 0;
     }
-    crashes.push_back(o.steadyNow());
+    const auto ended = o.steadyNow();
+    crashes.push_back(ended);
+    const std::string ending = ChildEnding(run, ended - now);
+    // A child that could not be started has been logged by RunChild already.
+    if (run.termSignal != 0) base::Logf("launcher: child {}", ending);
     base::Logf("launcher: child exited code={}, reporting and restarting in 3s...", run.exitCode);
     sendLauncherReport(o.reportURL, o.token, o.deviceId, run.exitCode, "process crashed",
-                       crashDetail(run.exitCode, run.stderrText, o.configDir), o.wallNow());
+                       ReportDetail(run, ending, o.configDir), o.wallNow());
     o.sleep(kLauncherRestartDelay);
   }
 }
